The full-screen lifetime test presses F11 only while the menu is shown, with a paused game behind it. A player can just as well press it in the middle of a game or on the ending, and neither case is checked there. Cover both: the scene on show must stay, its shaders must still own valid programs, and once the player is back at the menu, no shader or frame buffer of that round may be left over. The shader check should also fail when there is no loaded shader to look at, since today it would pass without having checked anything.

The first lifetime test leaves a game with Escape, asserts that `currentSceneKey` is "menu", and presses F11 twice with the shader check after each press. So the toggle there always happens with the menu as the current scene, and the play scene takes part only as a paused entry in the scene table. Every scene of the game answers F11, so a player can press it during a round or on the ending. In those cases the scene that is updating and drawing is the very one whose shaders have to come through the toggle.

The play scene deserves its own check because it has a shader that the menu lacks: `surfaceShader`, which runs the effects pass over the 64 x 64 frame. If that shader came back unloaded, a check restricted to loaded shaders would pass over it in silence. The new test therefore asserts that `surfaceShader->loaded` is true after the toggles, in addition to running the general check. It also asserts that `play()` still returns the same scene object, because the toggle should not replace the round.

The general check has a related weakness. Its expectations all sit in the block that runs once per shader, and the `owners` map is filled there too. With two loaded shaders holding programs 3 and 6, the map ends with two entries and both are verified. With no loaded shader, the map stays empty, no expectation runs, and the function passes under both the old and the new test flow. An `EXPECT_FALSE(owners.empty())` after the loop turns that second case into a failure with the message "no shader is loaded". In a running game this should always hold, since each scene keeps its shaders loaded along with itself.

Three places now need the same double toggle: the menu, the running game and the ending. I could copy the loop, but then each copy would also need its own check that the scene has not changed. Instead, `Lifetime` becomes a small fixture class derived from `PoseGame`, with a member that presses F11 there and back. A free function would not do as well, because `tapKey` and `game` belong to the fixture. The class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file, and the `TEST_F(Lifetime, ...)` names stay as they are.

The member remembers `currentSceneKey` before the first press and compares it after each one. On the menu, `shown` is "menu" and must still be "menu" after toggles 0 and 1; during a round it is "main" both times. The existing test keeps its two presses, its trace of the toggle number and its shader check after each press, and gains this comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure inside a helper would only leave the helper and not the test.

The leftovers are best measured over a whole round. The new test waits 31 frames on the menu, which at 60 frames a second is just over the half second during which clicks are ignored, and takes the live counts. It then starts a game, toggles, sets `energy` to 0 to reach the ending, and toggles again. Another 31 frames let the ending accept its click back to the menu, and two more frames give the table time to drop the finished scenes before `scenes.size()` is compared with 1.

I compare only `shaders` and `frameBuffers`, not the whole `LiveCounts`. The first round renders glyphs for the score, and those stay with the font as textures and meshes, so the full comparison would fail for a reason that has nothing to do with the toggle. Comparing the counts directly before and after a toggle is also less useful, because a scene that lost track of an object in the toggle would reveal it only once that scene is deleted.

What the test pins down, then, is that the scene on show survives F11, that its loaded shaders own distinct valid programs after each press, and that the round leaves no shader or frame buffer behind. The toggles come in pairs, so the window is back in its starting mode when the counts are compared. Texture names are not checked here.

@@ -8,8 +8,6 @@
 
 #include <map>
 #include <ostream>
-
-using Lifetime = PoseGame;
 
 namespace {
 /// Every loaded shader owns a distinct program of the current context.
@@ -24,7 +22,23 @@
 		const auto [owner, inserted] = owners.emplace(shader->programId, shader->name);
 		EXPECT_TRUE(inserted) << "program " << shader->programId << " is also held by " << owner->second;
 	}
+	EXPECT_FALSE(owners.empty()) << "no shader is loaded";
 }
+
+class Lifetime : public PoseGame {
+protected:
+	/// F11 twice, there and back: the scene on show stays, and the shaders are checked after
+	/// each press.
+	void toggleThereAndBack() {
+		const std::string shown = game->currentSceneKey;
+		for (int toggle = 0; toggle < 2; ++toggle) {
+			SCOPED_TRACE(toggle);
+			tapKey(GLFW_KEY_F11);
+			EXPECT_EQ(game->currentSceneKey, shown);
+			expectEveryLoadedShaderOwnsAProgram();
+		}
+	}
+};
 } // namespace
 
 TEST_F(Lifetime, TheFullScreenToggleLeavesEveryShaderWithItsOwnProgram) {
@@ -32,11 +46,7 @@
 	tapKey(GLFW_KEY_ESCAPE);
 	ASSERT_EQ(game->currentSceneKey, "menu");
 	// The menu and the game it can resume are both in the table.
-	for (int toggle = 0; toggle < 2; ++toggle) {
-		SCOPED_TRACE(toggle);
-		tapKey(GLFW_KEY_F11);
-		expectEveryLoadedShaderOwnsAProgram();
-	}
+	toggleThereAndBack();
 	// A shader left with an old program would delete another's when its scene goes.
 	click();
 	ASSERT_EQ(game->currentSceneKey, "main");
@@ -44,6 +54,32 @@
 	frames(2);
 	ASSERT_EQ(game->currentSceneKey, "gameover");
 	expectEveryLoadedShaderOwnsAProgram();
+}
+
+TEST_F(Lifetime, TheFullScreenToggleIsSafeInAGameAndOnItsEnding) {
+	frames(31);
+	const LiveCounts start = vesk::liveCounts();
+	click();
+	ASSERT_EQ(game->currentSceneKey, "main");
+	MY_Scene_Main* const round = play();
+	ASSERT_NE(round, nullptr);
+	toggleThereAndBack();
+	ASSERT_EQ(play(), round) << "the same round goes on";
+	EXPECT_TRUE(round->surfaceShader->loaded) << "the frame's effects are still drawn";
+
+	round->energy = 0.0f;
+	frames(2);
+	ASSERT_EQ(game->currentSceneKey, "gameover");
+	toggleThereAndBack();
+	frames(31);
+	click();
+	ASSERT_EQ(game->currentSceneKey, "menu");
+	frames(2);
+	EXPECT_EQ(game->scenes.size(), 1u) << "only the menu is left";
+	// The score's glyphs stay with the font, so textures and meshes are not compared.
+	const LiveCounts end = vesk::liveCounts();
+	EXPECT_EQ(end.shaders, start.shaders);
+	EXPECT_EQ(end.frameBuffers, start.frameBuffers);
 }
 
 void PrintTo(const LiveCounts& counts, std::ostream* out) {
